The live play part of the MIDI Learn test is unsafe in two ways. It reads the score back while play is still writing to the same stream, and it polls the iteration number without regard to the engine's thread. A failed assertion also skips the cleanup: play can go on writing to a closed stream, and XDG_CONFIG_HOME keeps naming a deleted folder. Reading during play should leave the score intact, and the test should check that. Play, its settings and the variable should be put back however the test ends, so one failure cannot cause others.

The live section of this test shares one stream between two threads. Live_Settings.score is set to notes.get(), so live play sends its notes there, and the first amplitude check calls notes.text() while play is still running. In temp_stream, text() is not a passive read: it flushes the stream, rewinds it and then reads up to the end of the file. The stream has a single position, so for the length of that read the position belongs to both threads.

Suppose play has reached iteration 12 when the test calls notes.text(). If the notes of iteration 13 are written just after the rewind, they land at or near the start of the file instead of at its end. They overwrite notes that are already there, and the reader can then see a torn line. last_amplitude_of_instrument_1 looks for the last line beginning with "i1 ", so it can return a wrong or empty amplitude instead of "400.000000". The opposite can also happen: the amplitude looks right while the start of the score is silently damaged.

The program already has the means to keep the two threads apart. Xlive.h says that the engine's thread holds windows_engine_lock() while it computes an iteration, and the score is most likely written within that span, because notes go to their sinks as an iteration is computed. If the test holds the same lock during text(), the read falls between two iterations. text() stops only at the end of the file, so the position is back at the end when the lock is released, and the next iteration's notes are appended. The mutex is recursive, so taking it on the toolkit's thread is harmless even if that thread already holds it.

I prefer the lock to dropping the check made during play. That check shows that the slider's 40 gives an amplitude of 400 before the controller moves, and the later value of 1000 says little without it. Stopping play before the first read would avoid the race as well, but the controller would then no longer act on one continuous play, which is the point of the test.

The polling has the same flaw on a smaller scale. Current_Iteration belongs to the engine's state, and the engine's thread changes it while the test reads it in a loop without the lock. Xlive.h declares live_iteration() as the iteration last computed, which is exactly what the test wants to wait for. The thresholds stay as they are: more than 10 before the first read, and more than moved_at + 10 after the slider reaches 100. With moved_at equal to 30, for example, the wait still ends at iteration 41.

The second problem is cleanup. ASSERT_TRUE returns from the test body when it fails, while cb_stop_live, the reset of Live_Settings and the unsetenv call are ordinary statements further down. If the wait for iteration 10 times out today, the function returns while play runs, and the notes object closes its FILE on the way out. Live_Settings.score still points to that closed FILE, and the engine's thread may go on writing to it. XDG_CONFIG_HOME likewise still names the folder that temp_dir has just removed. Any later test in the same process then starts from that state.

Destructors cover every way out of the test, so I tie the cleanup to two small objects. One owns the temporary stream and the play that writes to it. Its destructor body stops play and restores the settings, and only afterwards is its stream member destroyed, so the FILE outlives its writer. It stops play only if live_playing() is true, which means that the explicit stop before the last checks and the destructor do not stop the same play twice. The other object holds the environment variable, and it is created after the temporary folder, so the variable is put back before the folder goes.

Both objects restore the earlier value instead of a fixed one. At present Live_Settings becomes live_settings{}, which also discards an audio module or connection choice read from the resources, although the test itself changes only score. A copy taken before the change avoids that loss. In the same way, if XDG_CONFIG_HOME is "/tmp/conf" when the test starts, the present unsetenv leaves it unset, and the new destructor sets it to "/tmp/conf" again. If it was unset before, it ends up unset, as now.

The test should also pin down that reading during play does no harm, because the two amplitude checks look only at the last line for instrument 1. I keep the text read before the controller turns to 127, and after play stops I require the full score to begin with exactly that text. If a write had landed after the rewind, the beginning would differ and this check would fail. With the lock held, the score only grows at its end, so the earlier text remains a prefix.

The existing checks all remain, with the same expected values of "400.000000" and "1000.000000" and the same screenshot. On a passing run the settings and the variable are restored at the end of the scope, after the screenshot. The one assumption I would still confirm is that live play writes the score stream only while it holds the engine's lock, since the safety of the read during play depends on it.

@@ -3,6 +3,11 @@
 // own as the controller; live play on ALSA's null device.
 #include <RtMidi.h>
 #include <lo/lo.h>
+
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "control/bindings.h"
 #include "engine/live/live.h"
@@ -23,11 +28,60 @@
   return amplitude;
 }
 
+// An environment variable with a value of the test's own, put back as it
+// was when this goes, however the test ends.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Live play with its notes kept in a stream. However the test ends, play
+// stops before the stream closes, and Live_Settings is as it was.
+class recorded_play {
+ public:
+  recorded_play() { Live_Settings.score = stream_.get(); }
+  ~recorded_play() {
+    stop();
+    Live_Settings = before_;
+  }
+  recorded_play(const recorded_play&) = delete;
+  recorded_play& operator=(const recorded_play&) = delete;
+
+  void stop() {
+    if (live_playing()) cb_stop_live(nullptr, nullptr, nullptr);
+  }
+  // The notes sent so far. Reading moves the position the engine's thread
+  // writes at, so it is done between two iterations.
+  std::string notes() const {
+    const std::lock_guard hold(windows_engine_lock());
+    return stream_.text();
+  }
+
+ private:
+  test_support::temp_stream stream_;
+  const live_settings before_ = Live_Settings;
+};
+
 using midi_learn = ui_fixture;
 
 TEST_F(midi_learn, OscAndALearnedControllerMoveTheWidgetsOnScreenAndInTheSound) {
   const test_support::temp_dir config("zelmora-learn-config-");
-  ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+  const scoped_variable config_home("XDG_CONFIG_HOME", config.path.string());
   const jack_server server(44100, 512);
   ASSERT_TRUE(server.running()) << "no JACK server";
   XrmDatabase resources = XtDatabase(display);
@@ -73,22 +127,22 @@
   EXPECT_EQ(scale_value(instrument_sliders[0]), 40) << "the learning controller moved nothing";
 
   // Played live, the controller moves the slider and the notes after it.
-  test_support::temp_stream notes;
-  Live_Settings.score = notes.get();
+  recorded_play play;
   Current_State.iter = 1000000;
   press(play_live_button);
   ASSERT_TRUE(live_playing());
-  ASSERT_TRUE(pump_until([] { return Current_Iteration > 10; }));
-  EXPECT_EQ(last_amplitude_of_instrument_1(notes.text()), "400.000000");
+  ASSERT_TRUE(pump_until([] { return live_iteration() > 10; }));
+  const std::string before_turn = play.notes();
+  EXPECT_EQ(last_amplitude_of_instrument_1(before_turn), "400.000000");
   turn(21, 127);
   EXPECT_TRUE(pump_until([] { return scale_value(instrument_sliders[0]) == 100; }));
-  const int moved_at = Current_Iteration;
-  ASSERT_TRUE(pump_until([&] { return Current_Iteration > moved_at + 10; }));
-  cb_stop_live(nullptr, nullptr, nullptr);
-  Live_Settings = live_settings{};
-  EXPECT_EQ(last_amplitude_of_instrument_1(notes.text()), "1000.000000");
+  const int moved_at = live_iteration();
+  ASSERT_TRUE(pump_until([&] { return live_iteration() > moved_at + 10; }));
+  play.stop();
+  const std::string sent = play.notes();
+  EXPECT_TRUE(sent.starts_with(before_turn)) << "reading during play disturbed the score";
+  EXPECT_EQ(last_amplitude_of_instrument_1(sent), "1000.000000");
   check_screenshot(instruments, "midi-learned-instrument");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
